Let scripts build a `TransitionRule` directly from a Python callable. Today the only way to get a rule that ever answers true is to write a subclass with a `check` method, even when the test is a single expression, because the constructor takes no arguments.

`TransitionRule(condition)` should give a rule that calls `condition(character, blend)` and uses its bool or int result as the answer. A subclass's own `check` must still take precedence. When the engine asks, an error or a wrong result is printed and counts as false; when a script calls `check`, it is raised. `TransitionRule()` stays as it is.

`TransitionRule` is registered with one constructor, `py::init_alias<>()`, which takes no arguments and always makes a `TransitionRuleWrap`. The bound `check` sees that wrapper through a `dynamic_cast` and runs `Rule::check`, which the engine header defines as returning false. So a rule built without subclassing can only refuse the transition. A script that wants a one-line test has to declare a class, define `check` and instantiate it, although the rule holds no state of its own.

The smallest useful extension is a second constructor that takes a callable. I keep the existing constructor and register another one with a `py::function` parameter named `condition`. pybind11 accepts any callable object for that type, so lambdas, bound methods and `functools.partial` objects all work. `TransitionRule(None)` and `TransitionRule(3)` still raise `TypeError`, because neither constructor matches them.

The callable needs a home in C++, because the engine only knows the virtual `check`. I derive a local `ConditionRule` from `TransitionRuleWrap` and store the callable in it. Putting the callable in an attribute of the Python object would not do: overrides are looked up on the object's Python class, not on the instance, and the engine may still hold the rule when its Python object is gone. The factory returns the object as `TransitionRuleWrap*`, so pybind11 treats it as the alias type it already knows, and the holder type does not change.

Subclasses need care. A script can write a class that passes a condition to `super().__init__` and also defines `check`. Users expect that method to win, so `ConditionRule::check` first looks for an override with `findOverride` and, if there is one, hands over to `TransitionRuleWrap::check`. I prefer this explicit test to `callOverrideReading` alone, whose false result means either that no override exists or that the override failed. Falling back to the condition after a failed override would run a second test and could allow a transition that the script's own method never approved. The price is a second attribute lookup for this one combination.

Errors have two audiences. When the engine asks, nothing may escape into its frame loop, so `check` catches the Python error, prints it with `avPythonPrintError` and answers false, which is how the wrapper is documented to treat a bad override. When a script calls `rule.check(...)` itself, swallowing the error would hide a bug from the caller. The binding therefore tests for `ConditionRule` before the more general `TransitionRuleWrap` and calls `answer`, which lets the exception through. The same path serves a subclass that calls `super().check(character, blend)`: it gets the condition's answer instead of a constant false.

The result has to be a bool or an int, the rule already stated for overridden checks. `PyLong_Check` covers both, since `bool` is a subclass of `int`. I don't rely on pybind11's bool conversion here, because it also takes `None` and floats, so a condition that forgets its `return` would silently read as false instead of being reported.

Two lifetime cases matter. The condition may cause its own rule to be destroyed while it runs, so `answer` keeps a local reference to the callable and touches no member after the call. The engine may also delete a rule after the interpreter has shut down, and dropping a Python reference then is unsafe, so the destructor lets go of the reference without decrementing it in that case. A condition that captures its own rule forms a cycle that Python's collector cannot see through the C++ member; I accept that, as it is unlikely for such small tests.

Take `TransitionRule(lambda character, blend: character is None)`. At present the constructor raises `TypeError`. With the new constructor, `rule.check(None, None)` passes two `None` values to the lambda and returns `True`. With a lambda that returns `"yes"`, the same call raises `TypeError`, while the engine asking that rule prints the error and gets false. `TransitionRule().check(None, None)` returns `False` both before and after.

A test should pin down those cases, along with an int result such as 1 reading as true and an exception inside the condition reaching a script that calls `check`. It should also build a subclass with both a condition and its own `check`, confirm that the engine gets the method's answer, and confirm that `super().check` gives the condition's. No other file has to change, because `bindOverridable` keeps its signature and the new class stays in the anonymous namespace.

@@ -1,4 +1,7 @@
-// The controller and the transition rule that Python subclasses override.
+// The controller and the transition rule that Python subclasses override; a rule can also be
+// made from a Python callable.
+#include <utility>
+
 #include "python/av_binding.h"
 #include "python/av_python_module.h"
 #include "python/av_python_overrides.h"
@@ -16,6 +19,53 @@
 bool madeInPython(PythonController* controller) {
   return dynamic_cast<PythonControllerWrap*>(controller) != nullptr;
 }
+
+// A rule that asks a Python callable. A subclass's own check goes first; the condition is then
+// what the base check answers.
+class ConditionRule : public TransitionRuleWrap {
+ public:
+  explicit ConditionRule(py::function condition) : _condition(std::move(condition)) {}
+  ~ConditionRule() override {
+    // A reference that outlives the interpreter must not be dropped.
+    if (!Py_IsInitialized()) static_cast<void>(_condition.release());
+  }
+
+  // For the engine: an error is printed and answers false, as for an overridden check.
+  bool check(AvCharacter* character, AvAnimationBlend* blend) override {
+    if (overridden()) return TransitionRuleWrap::check(character, blend);
+    try {
+      return answer(character, blend);
+    } catch (py::error_already_set& error) {
+      avPythonPrintError(error);
+    } catch (py::builtin_exception& error) {
+      error.set_error();
+      avPythonPrintError();
+    }
+    return false;
+  }
+
+  // For scripts: an error is raised.
+  bool answer(AvCharacter* character, AvAnimationBlend* blend) const {
+    // Held across the call: the condition may cause this rule to be deleted.
+    const py::function condition = _condition;
+    const py::object result =
+        condition(avpy::argumentIfBound(character), avpy::argumentIfBound(blend));
+    if (!PyLong_Check(result.ptr()))  // a bool is an int
+      throw py::type_error("TransitionRule condition must return a bool");
+    return PyObject_IsTrue(result.ptr()) == 1;
+  }
+
+ private:
+  bool overridden() const {
+    using Rule = AvAnimationTransitionRule;
+    static const avpy::OverrideName name("check");
+    static const py::detail::type_info* const type = py::detail::get_type_info(typeid(Rule));
+    const py::handle self = py::detail::get_object_handle(static_cast<const Rule*>(this), type);
+    return self && avpy::findOverride(self.ptr(), type->type, name.object());
+  }
+
+  py::function _condition;
+};
 
 }  // namespace
 
@@ -67,12 +117,19 @@
   using Rule = AvAnimationTransitionRule;
   py::class_<Rule, TransitionRuleWrap>(module, "TransitionRule")
       .def(py::init_alias<>())
+      .def(py::init([](py::function condition) -> TransitionRuleWrap* {
+             return new ConditionRule(std::move(condition));
+           }),
+           py::arg("condition"), "A rule that answers condition(character, blend).")
       .def(
           "check",
           [](Self<Rule> self, avpy::Arg<AvCharacter> character, avpy::Arg<AvAnimationBlend> blend) {
+            if (auto* rule = dynamic_cast<ConditionRule*>(self.ptr))
+              return rule->answer(character, blend);
             if (dynamic_cast<TransitionRuleWrap*>(self.ptr))
               return self->Rule::check(character, blend);
             return self->check(character, blend);
           },
-          py::arg("character"), py::arg("blend"));
+          py::arg("character"), py::arg("blend"),
+          "Whether to make the transition now: the condition's answer, or False without one.");
 }
